The render benchmark gives each song's CPU time only as an absolute number of seconds. Songs differ in length, so a long cheap song looks worse than a short expensive one, and nothing says how costly a folder of XM, MOD or MIDI songs is as a whole. For each song, report how long the rendered sound is and how much CPU time one second of it costs, with -1 where the length cannot be told. After each folder that has songs, add one result line giving the same cost for its successfully rendered songs together. The existing figures stay as they are.

The counter `kalder_cpu_s` is the median CPU time of a whole render, in seconds. That suits comparing one song with itself after a change to the program. It does not suit comparing two songs, because the value mixes how expensive the music is with how long it plays. A reader who wants to know which song is hard on the renderer has to find each song's length elsewhere and do the division by hand.

Two example songs show the effect. Take a render at 44100 Hz in 16-bit stereo, which is 176400 bytes of sound per second. Song A has 21168000 bytes of sound, which is 120 seconds, and costs 0.6 CPU seconds. Song B has 5292000 bytes, which is 30 seconds, and costs 0.3 CPU seconds. Today the benchmark shows 0.6 against 0.3, so A looks twice as bad. With the length taken into account, A costs 5 ms per second of sound and B costs 10 ms, so B is the one worth looking at.

The length is best taken from the file that the render has just written. The song formats themselves do not give it away cheaply: a module's playing time depends on its tempo changes and jumps, so working it out would mean playing the song a second time inside the benchmark. The written WAV file states its byte rate and the size of its sound, and it describes exactly the work that was measured.

Dividing the size of the file by an assumed 176400 bytes per second would be shorter, but it would build in a sample format that the benchmark does not choose in the lines I am changing. If the program's default bit depth or channel count changed, the figure would become wrong without any sign of it. So `wav_seconds` reads the byte rate from the "fmt " chunk and walks the chunks until it reaches "data". This also copes with extra chunks between the two, and with the padding byte that follows a chunk of odd size.

The size in the "data" chunk deserves some distrust. A program that streams its output may write a placeholder there and correct it later, or not at all. I therefore limit the size to the number of bytes that really follow the chunk header. A placeholder of 0xFFFFFFFF then gives the true length, provided that nothing follows the sound. A placeholder of 0 gives a length of 0, and no cost can be derived from that.

When the file cannot be opened, is not a WAV file, or has no usable "fmt " chunk before its "data" chunk, the function returns -1. The other counters already use -1 when they have nothing to divide by, so a reader knows what it means. I do not want to turn this case into a benchmark error. The existing figures of such a song are still valid, and withdrawing them would be a change that nobody asked for.

The moment of reading matters. The header comment says that the previous run's output is removed before the next run starts, and the code after the `stat` call probably writes a file of the same size to the same path. So the length has to be read directly after the render's own figures are stored. Reading it there does not disturb the measurement, because the CPU time is that of the child process, which has already ended by then.

One reading per song is enough. All runs render the same song with the same arguments, so the length should not vary between them, and a median of equal numbers would add a vector for no benefit. I keep `sound` at -1 until a run delivers a length and skip the reading after that. If the first file is unreadable, a later run still gets its chance.

The cost per second deliberately includes the start of the program, as `kalder_cpu_s` does. Subtracting the time of a bare start would give a purer rendering figure, but it would no longer follow from the two numbers printed beside it. The consequence is that a very short song carries a larger share of the start, and the header comment should say that the start is included.

For a folder, the right figure is total CPU time over total length, not the average of the per-song costs. With songs A and B, the folder costs 0.9 CPU seconds for 150 seconds of sound, which is 6 ms per second. The plain average of 5 and 10 would be 7.5 ms, because it gives 30 seconds of music the same weight as 120. The CPU time that goes into the sum is each song's median, so one disturbed run does not leak into the folder's line.

A song may only enter the sum when it is complete. If a later run fails, `k_cpu` holds fewer than `RUNS` values and the song itself is reported as an error, so its partial figures must not count. A song of unknown length has to stay out with both its CPU time and its length, since adding only the CPU time would inflate the result. The condition `sound > 0` together with the size check covers both cases.

The sums have to outlive `register_all`, because the registered functions run later from `main`. A `shared_ptr` captured by the songs of one folder and by its closing line gives each folder its own sums without a global variable. The closing line is registered after the songs, so it normally runs after them. If a filter selects it alone, or if no song succeeds, it reports an error instead of a number. Random interleaving of repetitions would run it too early for some songs, and the comment therefore says that it covers the songs rendered before it.

I leave out a count of songs and a total length on that line. Under repetitions the songs add themselves several times, which would multiply such sums, while the ratio remains meaningful. A missing folder already gets a result line with its reason, and the benchmarks report no figure in that case. `songs_in` should return an empty list there, and then no closing line is registered. Whether some script reads the benchmark's output and would stumble over an additional line per folder still has to be checked.

A check of this should pin down the WAV reading first: a plain file of 176400 bytes of sound at a byte rate of 176400 gives 1 second, an odd-sized chunk before "data" does not change that, an oversized "data" size is cut to the file, and a text file gives -1. For the sums, songs A and B should give 6 rather than 7.5, and a song that fails in its third run should leave the folder's figure untouched. The counters that exist today should keep their names and formulas.

@@ -22,13 +22,24 @@
 // Every run writes a new file: the previous run's output is removed before
 // the next run starts: giving back the pages of a 20 MB file costs the system
 // about as much as writing it, and belongs to neither run.
+//
+// A long song costs more than a short one, so two songs are compared by what a
+// second of their sound costs: "song_s" is the length of the sound in the
+// written file, in seconds (-1: the file does not tell), and
+// "cpu_ms_per_song_s" the CPU milliseconds per second of it, the program's
+// start included (1000 would be real time on one core; -1: no length to divide
+// by). After the songs of a folder, the line "CliRender/<folder>/total" gives
+// "cpu_ms_per_song_s" of the songs rendered before it taken together: the sum
+// of their median CPU times over the sum of their lengths.
 #include "tests/support/corpus.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
 #include <sched.h>
@@ -105,13 +116,78 @@
 	return v[v.size() / 2];
 }
 
+// Four bytes of a WAV file as the number they store, lowest byte first.
+long long wav_number(const unsigned char* p)
+{
+	long long v = 0;
+	for (int i = 3; i >= 0; i--) v = v * 256 + p[i];
+	return v;
+}
+
+// The seconds of sound in a WAV file, by its own header: the size of the
+// "data" chunk over the byte rate in the "fmt " chunk; -1 when the file does
+// not tell. The size is cut to the bytes that really follow, for a header that
+// was written before the sound and never corrected.
+double wav_seconds(const std::string& path)
+{
+	FILE* f = fopen(path.c_str(), "rb");
+	if (!f) return -1;
+	double seconds = -1;
+	struct stat st;
+	unsigned char head[12];
+	if (fstat(fileno(f), &st) == 0 && fread(head, 1, 12, f) == 12 && memcmp(head + 8, "WAVE", 4) == 0) {
+		long long pos = 12;
+		double byte_rate = 0;
+		unsigned char chunk[8];
+		while (fread(chunk, 1, 8, f) == 8) {
+			pos += 8;
+			long long size = wav_number(chunk + 4);
+			if (memcmp(chunk, "data", 4) == 0) {
+				size = std::min(size, (long long)st.st_size - pos);
+				if (byte_rate > 0) seconds = (double)size / byte_rate;
+				break;
+			}
+			if (memcmp(chunk, "fmt ", 4) == 0) {
+				unsigned char fmt[12];
+				if (size < 12 || fread(fmt, 1, 12, f) != 12) break;
+				byte_rate = (double)wav_number(fmt + 8);
+			}
+			// A chunk of odd size is followed by one byte of padding.
+			pos += size + (size & 1);
+			if (fseek(f, (long)pos, SEEK_SET) != 0) break;
+		}
+	}
+	fclose(f);
+	return seconds;
+}
+
+// What the songs of one folder cost together, filled in as they are rendered.
+struct folder_total
+{
+	double cpu = 0;      // the songs' median CPU seconds, summed
+	double sound = 0;    // the seconds of sound they gave
+};
+
+// The closing line of a folder. A long song weighs more in it than a short one.
+void report_folder(benchmark::State& state, const folder_total& total)
+{
+	if (total.sound <= 0) {
+		state.SkipWithError("no song of this folder gave a figure");
+		return;
+	}
+	for (auto _ : state) {
+	}
+	state.counters["cpu_ms_per_song_s"] = 1000 * total.cpu / total.sound;
+}
+
 std::vector<std::string> kalder_args(const std::string& song, const std::string& out)
 {
 	return { KALDER_BIN, song, "-cfg", "frequency=44100", "-o", out };
 }
 
-void render_song(benchmark::State& state, const std::string& song)
-{
+void render_song(benchmark::State& state, const std::string& song, folder_total& total)
+{
+	double sound = -1;    // seconds of sound in the written file, the same in every run
 	char tmpl[] = "/tmp/kalder_render_bench_XXXXXX";
 	if (!mkdtemp(tmpl)) {
 		state.SkipWithError("no temporary folder");
@@ -131,6 +207,8 @@
 			k_sys.push_back(c.sys);
 			k_wall.push_back(c.wall);
 			k_faults.push_back(c.faults);
+			// Read now: the runs below remove the file.
+			if (sound < 0) sound = wav_seconds(out);
 			struct stat st;
 			if (stat(out.c_str(), &st) == 0) {
 				const long long block = 256 * 1024;
@@ -146,6 +224,13 @@
 	if (system(cleanup.c_str()) != 0) fprintf(stderr, "render_cli_bench: could not remove %s\n", home.c_str());
 	double cpu = median(k_cpu);
 	state.counters["kalder_cpu_s"] = cpu;
+	state.counters["song_s"] = sound;
+	state.counters["cpu_ms_per_song_s"] = sound > 0 ? 1000 * cpu / sound : -1;
+	// A song that failed in one of its runs, or has no length, stays out of the total.
+	if (sound > 0 && k_cpu.size() == (size_t)RUNS) {
+		total.cpu += cpu;
+		total.sound += sound;
+	}
 	double user = cpu - median(k_sys);
 	state.counters["sys_per_user"] = user > 0 ? median(k_sys) / user : -1;
 	state.counters["sys_floor_per_user"] = user > 0 && !floor_sys.empty() ? median(floor_sys) / user : -1;
@@ -167,11 +252,11 @@
 	return r;
 }
 
-void register_song(const std::string& song)
+void register_song(const std::string& song, const std::shared_ptr<folder_total>& total)
 {
 	std::string path = corpus_path(song);
 	benchmark::RegisterBenchmark((std::string("CliRender/") + song).c_str(),
-		[path](benchmark::State& st) { render_song(st, path); })
+		[path, total](benchmark::State& st) { render_song(st, path, *total); })
 		->Iterations(1)
 		->Unit(benchmark::kSecond);
 }
@@ -185,7 +270,14 @@
 		if (!why.empty())
 			benchmark::RegisterBenchmark(name.c_str(), [why](benchmark::State& st) { st.SkipWithError(why.c_str()); })
 				->Iterations(1);
-		for (const std::string& s : songs_in(folder)) register_song(s);
+		const std::vector<std::string> songs = songs_in(folder);
+		if (songs.empty()) continue;
+		// Registered after its songs, so that it runs when they are done.
+		auto total = std::make_shared<folder_total>();
+		for (const std::string& s : songs) register_song(s, total);
+		benchmark::RegisterBenchmark((name + "/total").c_str(),
+			[total](benchmark::State& st) { report_folder(st, *total); })
+			->Iterations(1);
 	}
 }
 
